build_gameplay_missions sets up the whole job side of the driving scene in one very long function: the player's vehicle, cruise control, the engine key, the board, the destination, the result panel, the spawner, the route line and the menu wiring. Every local stays in scope to the end, so it is hard to tell what one area needs from another, and risky to change any of them. Let each area be read and changed by itself, with its dependencies plain. The scene must come out the same: same objects, creation order, button operations and returned references.

build_gameplay_missions starts with the VehicleSceneManager object and runs straight through to the camera button's binding. On the way it builds the shared sounds, cruise control, the engine key, the board, the destination, the result panel, the bus spawner, the task triggers and the route line. The only divisions are blank lines and comments. The work in each stretch is simple, but the function as a whole is hard to hold in mind.

The real cost is scope. Names such as scene_manager, gm, key, board, finish and result all live until the closing brace, so any later line may use any of them. To learn whether the engine key depends on cruise control, I have to read both stretches and search for the names. The returned struct out is also filled piecemeal along the way, so no one place shows where its fields come from.

The destination shows the awkwardness best. The function declares a null Finish pointer, passes it to build_destination to be filled in, and then sets missioncode, JobTriggers and DriveCam through it. The component is therefore half configured when its own builder returns, and the caller has to know what is still missing.

I turn each stretch into its own function in the anonymous namespace, and let build_gameplay_missions become a short list of steps. Each function takes only what it uses: build_engine_key gets the interface and the vehicle manager, while add_task_triggers gets only the city. The signatures then state the dependencies that so far have to be worked out by reading.

Another way would be to hand the whole GameplayMissions struct to every step and let each one write its own fields. That needs fewer return values, but it hides the dependencies again, because any step could read whatever an earlier one stored. I prefer to return the main component of a step and assign it in the top function. The stop template is the one exception, and it goes out through a Ref parameter of build_board.

The reason for that exception is order. The pick-up stop template is created after the StartLine object and before PassengersTalking, in the middle of building the board. Moving the call out to the top function would shift it relative to one of those two. A Ref out-parameter keeps it where it is, and build_map_roads already hands its two corners back through reference parameters in the same way.

Creation order matters more widely. The engine's look-ups by type go through objects in creation order, so two components of one type could be found differently if the steps moved. I therefore keep the sequence exactly: vehicles, map roads, GameManager, cruise control, engine key, board, destination, result panel, LevelProgress, CarManager, task triggers, route line, menu. LevelProgress is a single statement, so it stays in the top function between the result panel and the spawner. A comment above that function says that the order is deliberate.

For the destination, build_destination now takes the world and the board, sets the three references itself and also points board.FinishObject at the object it made. It returns the Finish component, and the top function takes the scene object from finish.object(). That removes the null pointer and the second round of setup. The assignments happen at a slightly different moment, but still inside the same build and before the result panel is touched.

The double pay is the longest nested part today, and it sits inside an if on ui.doublepay. I give it a function that takes the panel, the result component and the button by reference, and I keep the condition at the call. With a button present, onClick gains moneyx2, hide and show in that order under the present lines, and it gains the same three in the same order under the new ones. With no button, neither version adds the oneable component or creates DoubledFlash.

Cruise control has a similar ordering concern. The pedals get cruiseiptal inserted at the front of onDown so that a held gas pedal stays down after the cancel. That loop does not change. The function takes the GameManager so that it can still set cruisecode itself, and it returns the cruise button, which the top function stores in cruisebutton.

The route line uses a lambda to set up both the template and the live line. It becomes a plain function, fit_route_line, with the same tag, colour, width of 50, disabled renderer and navmeshreset of 12. The local alias for the engine was used only to create that template, so a direct call to engine() replaces it.

For a concrete case, take a city with three task triggers. The present loop gives them SetSpawnPoint values 0, 1 and 2, and add_task_triggers runs the same loop over the same vector, so the values are the same. The spawner likewise still receives one Cars entry and one navmesh entry per bus, in the order of world.buses.

Callers notice nothing. The gameplay scene calls build_gameplay_missions(world, ui) and keeps the result, and both the signature and the returned struct stay as they are. The new functions are in the anonymous namespace, so they add nothing to what the header offers. One thing to check when compiling is that none of their names collides with a declaration in the included headers, which I think is unlikely.

Existing tests of the scene should pass untouched, and that is the main check on a restructuring like this one. If I were to pin something down further, it would be the order of root objects after a build, the three operations on the double pay button, cruiseiptal as the first entry on both pedals, and every field of the returned struct being set. Those are the points where a careless split would show first.

@@ -116,7 +116,7 @@
 }
 
 // The destination: moved to the job's stop point, live from 1 s after boarding until the payout.
-SceneObject& build_destination(Finish*& finish_out) {
+Finish& build_destination(const GameplayWorld& world, MissionSystem& board) {
     // Before the first job it waits out of the way, where no road leads.
     SceneObject& d = make("Destination", nullptr, {0, -40, 2000});
     d.set_tag("Finish");
@@ -129,8 +129,11 @@
         t.add_component<npcexit>();
         f.peoples.push_back(t);
     }
-    finish_out = &f;
-    return d;
+    f.missioncode = board;
+    f.JobTriggers = world.city.job_triggers;
+    f.DriveCam = world.camera;
+    board.FinishObject = d;
+    return f;
 }
 
 // What each bus needs to carry a job: its doors and seated figures, the driver's steering, the
@@ -225,17 +228,10 @@
     if (n == 0) lowest = highest = Vec3(0);
 }
 
-}  // namespace
-
-GameplayMissions build_gameplay_missions(GameplayWorld& world, GamePlayUi& ui) {
-    Engine& e = engine();
-    GameplayMissions out;
-    const CityParts& city = world.city;
-
-    // The player's vehicle is the bus the spawner keeps on; the chase camera follows it.
-    SceneObject& vehicles = make("VehicleSceneManager");
-    auto& scene_manager = vehicles.add_component<VehicleSceneManager>();
-    out.vehicles = scene_manager;
+// The player's vehicle is the bus the spawner keeps on; the chase camera follows it. The speedometer
+// reads it, the driving camera leaves out the map layers, and every bus is fitted for its jobs.
+VehicleSceneManager& build_player_vehicle(const GameplayWorld& world, GamePlayUi& ui) {
+    auto& scene_manager = make("VehicleSceneManager").add_component<VehicleSceneManager>();
     if (ui.speedtex) {
         auto& speedometer = ui.speedtex->object().add_component<SpeedDisplay>();
         speedometer.vehicles = scene_manager;
@@ -245,15 +241,22 @@
     if (world.camera)
         if (auto* cam = world.camera->get_component<Camera>()) cam->cullingMask = ~kMapLayers;
     for (const BusParts& bus : world.buses) fit_bus(bus);
-    build_map_roads(city, out.map_min, out.map_max);
-
-    // Sounds the stops share, the engine key and cruise control.
+    return scene_manager;
+}
+
+// The references and sounds the stops share.
+GameManager& build_shared_references(GamePlayUi& ui) {
     SceneObject& shared = make("GameManager");
     auto& gm = shared.add_component<GameManager>();
     gm.drivecanvas = ui.drivecanvas;
     gm.molases = sound(make("WaitingSound", &shared), "ambience", true);
     gm.otobusbildirses = sound(make("Announcement", &shared), "chime");
-
+    return gm;
+}
+
+// Cruise control: its button, the speed it holds and the warning that the bus is too slow for it.
+// Returns the button.
+Button& build_cruise_control(GamePlayUi& ui, VehicleSceneManager& scene_manager, GameManager& gm) {
     SceneObject& drive = *ui.drivecanvas;
     // Above the steering wheel (the largest of the steering controls), so it clears every mode.
     Button& cruise_button =
@@ -269,13 +272,16 @@
     cruise.targetspeedtex = held;
     cruise.lowspeedtex = slow;
     cruise_button.bind(cruise, "cruiseopen");
-    out.cruisebutton = cruise_button;
     // Either pedal ends cruise control. The cancel goes first, so a held gas pedal stays down after it.
     for (Ref<Button>* pedal : {&ui.gasbutton, &ui.brakebutton})
         if (*pedal)
             (*pedal)->onDown.insert((*pedal)->onDown.begin(), {Ref<Component>(cruise), "cruiseiptal"});
     gm.cruisecode = cruise;
-
+    return cruise_button;
+}
+
+// The engine key: its indicator, and the stop sound of its button.
+void build_engine_key(GamePlayUi& ui, VehicleSceneManager& scene_manager) {
     auto& key = make("EngineStart").add_component<EngineStart>();
     key.scenecode = scene_manager;
     key.key = ui.key;
@@ -284,11 +290,13 @@
     if (ui.enginestart)
         ui.enginestart->onClick.insert(ui.enginestart->onClick.begin(),
                                        {Ref<Component>(key), "enginestopses"});
-
-    // The board and the bus spawner.
+}
+
+// The board: its guide line to the start, its notices and job texts, and the pick-up stop it creates
+// when a job is chosen (handed back in `stop_out`).
+MissionSystem& build_board(const CityParts& city, GamePlayUi& ui, Ref<SceneObject>& stop_out) {
     SceneObject& board_object = make("MissionSystem");
     auto& board = board_object.add_component<MissionSystem>();
-    out.board = board;
     SceneObject& guide = make("StartLine", &board_object);
     guide.set_layer(kMapLineLayer);
     auto& guide_line = guide.add_component<LineRenderer>();
@@ -301,8 +309,8 @@
     board.noticetarget = ui.noticetarget;
     board.noticemoneytex = ui.noticemoneytex;
     board.trailerpoints = city.stop_points;
-    out.stop_template = build_stop_template(city.kerb_height);
-    board.jobtrigger = out.stop_template;
+    stop_out = build_stop_template(city.kerb_height);
+    board.jobtrigger = stop_out;
     board.MissionTargets.resize(5);
     board.MissionDistanceTex = ui.MissionDistanceTex;
     board.MissionMoneyTex = ui.MissionMoneyTex;
@@ -313,79 +321,88 @@
     board.adscoming = ui.adscoming;
     board.busortala = ui.busortala;
     board.trackui = ui.trackui;
-
-    Finish* finish = nullptr;
-    out.destination = build_destination(finish);
-    out.finish = finish;
-    finish->missioncode = board;
-    finish->JobTriggers = city.job_triggers;
-    finish->DriveCam = world.camera;
-    board.FinishObject = out.destination;
-
-    // The result panel pays; its double pay shows again each time the panel opens.
+    return board;
+}
+
+// The double pay: its button doubles the pay and hides, and shows again each time the panel opens.
+void add_double_pay(SceneObject& result_panel, FinishCanvas& result, Button& doublepay) {
+    doublepay.bind(result, "moneyx2");
+    auto& hide = doublepay.object().add_component<PanelSwitch>();
+    hide.target = doublepay.object();
+    doublepay.bind(hide, "hide");
+    result_panel.add_component<oneable>().acilcak = doublepay.object();
+    // A flash for a second after the pay is doubled, where the button was (it hides once used).
+    SceneObject& flash = ui::image(result_panel, "DoubledFlash", "c", 0, 80, 380, 60, ui::kAccent).object();
+    ui::text(flash, "Text", "Pay doubled!", "fill", 0, 0, 0, 0, 30, {0.1f, 0.12f, 0.16f, 1});
+    flash.add_component<kapat>();
+    flash.set_active(false);
+    auto& show = flash.add_component<PanelSwitch>();
+    show.target = flash;
+    doublepay.bind(show, "show");
+}
+
+// The result panel, which pays for the job, with its radio and, where there is a button for it, the
+// double pay.
+FinishCanvas& build_result_panel(GamePlayUi& ui, MissionSystem& board) {
     SceneObject& result_panel = *ui.finishcanvas;
     auto& result = result_panel.add_component<FinishCanvas>();
     result.moneytex = ui.moneytex;
     result.totalmoneytex = ui.totalmoneytex;
     result.adsmonettex = ui.adsmonettex;
-    out.result = result;
     board.finishcode = result;
     SceneObject& radio = make("Radio");
     result_panel.add_component<finishses>().RadioSes = sound(radio, "radio", true);
-    if (ui.doublepay) {
-        ui.doublepay->bind(result, "moneyx2");
-        auto& hide = ui.doublepay->object().add_component<PanelSwitch>();
-        hide.target = ui.doublepay->object();
-        ui.doublepay->bind(hide, "hide");
-        result_panel.add_component<oneable>().acilcak = ui.doublepay->object();
-        // A flash for a second after the pay is doubled, where the button was (it hides once used).
-        SceneObject& flash =
-            ui::image(result_panel, "DoubledFlash", "c", 0, 80, 380, 60, ui::kAccent).object();
-        ui::text(flash, "Text", "Pay doubled!", "fill", 0, 0, 0, 0, 30, {0.1f, 0.12f, 0.16f, 1});
-        flash.add_component<kapat>();
-        flash.set_active(false);
-        auto& show = flash.add_component<PanelSwitch>();
-        show.target = flash;
-        ui.doublepay->bind(show, "show");
-    }
-    make("LevelProgress").add_component<LevelProgress>();
-
+    if (ui.doublepay) add_double_pay(result_panel, result, *ui.doublepay);
+    return result;
+}
+
+// The bus spawner: the buses with their navigators, and the places they start from.
+CarManager& build_spawner(const GameplayWorld& world, MissionSystem& board) {
     SceneObject& spawner_object = make("CarManager");
     auto& spawner = spawner_object.add_component<CarManager>();
     for (const BusParts& bus : world.buses) {
         spawner.Cars.push_back(bus.root);
         spawner.navmesh.push_back(bus.navigator);
     }
-    spawner.spawnpoints = city.spawn_points;
+    spawner.spawnpoints = world.city.spawn_points;
     spawner.missioncode = board;
-    spawner.trafficpool = city.traffic_pool;
-    out.spawner = spawner;
-
-    // Task triggers: arriving at a location's start marker opens its board; a bus paid off at its stop
-    // tells the board where it stands.
+    spawner.trafficpool = world.city.traffic_pool;
+    return spawner;
+}
+
+// Task triggers: arriving at a location's start marker opens its board; a bus paid off at its stop
+// tells the board where it stands.
+void add_task_triggers(const CityParts& city) {
     for (size_t n = 0; n < city.task_triggers.size(); ++n)
         city.task_triggers[n]->add_component<TaskStart>().SetSpawnPoint = static_cast<int>(n);
     for (size_t n = 0; n < city.stop_triggers.size(); ++n)
         city.stop_triggers[n]->add_component<TaskStartFinish>().SetSpawnPoint = static_cast<int>(n);
-
-    // The route line on the map, with the watchdog that rebuilds it when it stalls.
-    auto make_route_line = [](SceneObject& line) {
-        line.set_tag("linerenderer");
-        auto& r = line.add_component<LineRenderer>();
-        r.color = {1, 0.2f, 0.85f, 1};
-        r.startWidth = r.endWidth = 50;
-        r.set_enabled(false);
-        line.add_component<linerender>().navmeshreset = 12;
-    };
+}
+
+// What a route line needs, the one in the scene and the template of its replacements alike.
+void fit_route_line(SceneObject& line) {
+    line.set_tag("linerenderer");
+    auto& r = line.add_component<LineRenderer>();
+    r.color = {1, 0.2f, 0.85f, 1};
+    r.startWidth = r.endWidth = 50;
+    r.set_enabled(false);
+    line.add_component<linerender>().navmeshreset = 12;
+}
+
+// The route line on the map, with the watchdog that rebuilds it when it stalls.
+SceneObject& build_route_line() {
     SceneObject& watchdog = make("RouteLineWatchdog");
-    SceneObject& route_template = e.create_template("RouteLine");
-    make_route_line(route_template);
+    SceneObject& route_template = engine().create_template("RouteLine");
+    fit_route_line(route_template);
     SceneObject& route = make("RouteLine", &watchdog);
-    make_route_line(route);
+    fit_route_line(route);
     auto& bug = watchdog.add_component<Linerenderbug>();
     bug.linerendertemplate = route_template;
-    out.route_line = route;
-
+    return route;
+}
+
+// The menu, the job buttons and the camera button, joined to what they act on.
+void connect_menu(const GameplayWorld& world, GamePlayUi& ui, MissionSystem& board) {
     // The menu reaches the board and sets the driving camera's far distance.
     if (ui.menu) {
         ui.menu->missioncode = board;
@@ -397,6 +414,38 @@
         if (ui.menu) ui.jobbuttons[k]->bind(*ui.menu, "newmissionclose");
     }
     if (ui.changecamera && world.vehicle_camera) ui.changecamera->bind(*world.vehicle_camera, "changeCamera");
+}
+
+}  // namespace
+
+// The order of the steps is deliberate: look-ups go through the objects in creation order, and a step
+// may need what an earlier one made.
+GameplayMissions build_gameplay_missions(GameplayWorld& world, GamePlayUi& ui) {
+    GameplayMissions out;
+    const CityParts& city = world.city;
+
+    // The bus, the map it is shown on and its controls.
+    VehicleSceneManager& vehicles = build_player_vehicle(world, ui);
+    out.vehicles = vehicles;
+    build_map_roads(city, out.map_min, out.map_max);
+    GameManager& shared = build_shared_references(ui);
+    out.cruisebutton = build_cruise_control(ui, vehicles, shared);
+    build_engine_key(ui, vehicles);
+
+    // A job from the board to the pay, and the buses that carry it.
+    MissionSystem& board = build_board(city, ui, out.stop_template);
+    out.board = board;
+    Finish& finish = build_destination(world, board);
+    out.finish = finish;
+    out.destination = finish.object();
+    out.result = build_result_panel(ui, board);
+    make("LevelProgress").add_component<LevelProgress>();
+    out.spawner = build_spawner(world, board);
+
+    // What leads the player from one to the next.
+    add_task_triggers(city);
+    out.route_line = build_route_line();
+    connect_menu(world, ui, board);
     return out;
 }
 
